The town tests can check what the forces are told about their regional shares only as a total since set-up. Where a test takes several steps in a row, a wrong report in one step can be hidden by the next, and a gain followed by an equal loss looks like no report. It should be possible to check the report of a single step without starting the town over. Use this for raises that spare home fleets, lowerings, repeated lost battles and the monthly conversion of investments. The present checks on the totals must stay.

The town rules do two things when a share moves: they change the slots of the town, and they tell the forces concerned, which shows up in each force's regional share. The helper `Told()` checks the second part. For every force it reads `GetShare(town->GetRegion())` and subtracts `kBaseShare`, so its answer is always the distance from the fixed starting value. That works well for a test that makes one call, but it says little about a test that makes several.

The comment inside `Told()` already admits the limit: two losses of 25 show as -50, and a gain and a loss of equal size show as nothing. The lowering test runs into the first half of this. It lowers force 1 by 25, tries to lower force 4, lowers force 1 by 40, and only then expects a total of -50. The comment there says the losses are reported as 25 and 25, but the check cannot tell that from -10 and -40.

Take force 1 at 50 and force 2 at 30, with 20 points free. Raising force 1 by 10 and then lowering it by 10 moves its regional share from 500 to 510 and back to 500. With the present helper, a check after both calls sees an empty list, exactly as if neither call had told anyone. I want the first call to show `{1, 10}` and the second to show `{1, -10}`, while the total is still empty at the end.

For the lowering test the values are just as plain. After the first call I expect `{1, -25}`, after the refused call for force 4 I expect nothing, and after the request for 40 I expect `{1, -25}` again, because only 25 points were left to lose. The existing total of -50 still follows from these. The difference is that a report made at the wrong step, or with the wrong amount but a lucky sum, now fails where it happens.

The smallest way to get this is a second helper, `NewlyTold()`, which compares each force's regional share with the value it saw last time and then remembers the new value. The remembered values live in an array member, `m_seenShares`, with one entry per force. The result has the same `Pairs` form as `Told()`, ordered by force, so the expectations read the same way in both kinds of check.

I considered making `Told()` itself move its base on every call. That is shorter, but it changes the meaning of every check that already uses it: the -50 in the lowering test would become -25 as soon as anything read the value in between. It would also take away the total, which is still useful at the end of a sequence. Keeping both helpers lets a test assert the steps and the sum side by side.

The other option the fixture suggests is to call `SetUp()` between steps, since that puts the regional shares back to the base. It also starts a new game, and the point of a sequence is that the second step works on what the first one left. For a second battle or a second raise I would have to write the intermediate shares by hand, and then the test would no longer show that one step leads to the other.

`SetUp()` does need one line for the new state. Tests call it midway, so the remembered values must go back to `kBaseShare` together with the fixed data of the forces. Without that, a read after a fresh start would report the difference between the old game and the new one. I put the reset in the same loop that sets the shares of each force, and the new test ends by calling `SetUp()` and expecting an empty answer.

Reading the helper has a side effect, so its place in a test matters. Each call closes one step, and a step whose report is not read flows into the next answer. The gtest comparison evaluates its arguments once, so using the call directly inside `EXPECT_EQ` or `EXPECT_TRUE` is safe. A single rule call that told a force two opposite changes would still show only their sum, which is fine here because the step is the call.

The home fleet test checks the slots but not the reports, so it gains the most. The first raise leaves force 1 with 2 points and force 2 with 1, both from 30, and force 3 with 97. At development 1000 the changes are reported one for one, which gives -28, -29 and 97. The second raise asks for 5 and gets one point, so the answer should be -1 for force 2 and 1 for force 3, and force 1 should be absent.

The new test covers the cancelling case and then brings in a newcomer. Force 3 asks for 30 with 20 points free, so forces 1 and 2 give 5 each, and the step shows -5, -5 and 30. Force 3 then loses all 30, and that step names only force 3. The total afterwards is -5 for each of the two older holders, which is what a reader should expect after force 3 has come and gone. A further lowering of force 3 returns 0 and should tell nobody.

For the battles I repeat the same fight once more. The first leaves force 2 at 51 and force 1 at 48. The second takes 2 more from force 1 and gives the winner one of the free points, so the slots become 52 and 46. Each battle should tell the loser -2 and leave the winner out. I read the report after the call for force 5, which holds nothing, so this also shows that the failed call contributes no report.

The conversion test gets two things. A second conversion with no gold pending returns 0, and now it must also tell nobody. After that I use two holders at 60 and 40. Neither owns the town alone, so the first thousand points of armament cost 20 each and the next thousand cost 40, and 60000 gold buys exactly 2000. By the share times gain over 2000 rule, the holders gain 60 and 40, and the total for force 1 becomes 270.

I choose shares and gains that divide evenly by 2000, because the surrounding lines do not say how a fraction is rounded and I do not want to fix that by accident. I also use armament for the two holders, as the check beside it does, rather than assume that development is weighted the same way. No rule of the towns changes, and the existing expectations keep their values. What the tests should pin down is which force is told, by how much, and at which step.

@@ -43,6 +43,9 @@
             data.forces[f].gold = 5000;
             for (uint16_t& s : data.forces[f].shares)
                 s = kBaseShare;
+            // A fresh start also forgets what NewlyTold has read, or the first answer after it
+            // would compare the new game with the old one.
+            m_seenShares[f] = kBaseShare;
         }
         // Persons 100 and 101 command fleets of force 1.
         data.persons[100].force = 1;
@@ -98,17 +101,32 @@
         Pairs out;
         for (int f = 0; f < kForceCount; ++f) {
             // Only the net change since the base is visible: two losses of 25 show as -50, and a
-            // gain and a loss of equal size would show as nothing.
+            // gain and a loss of equal size would show as nothing. NewlyTold shows single steps.
             int d = GetForceElement()->GetForce(f)->GetShare(town->GetRegion()) - kBaseShare;
             if (d != 0)
                 out.push_back({f, d});
         }
         return out;
     }
+    // The changes told since the last call, or since SetUp for the first one, force by force.
+    // Reading them closes the step: the next call starts from here. Told is not affected and goes
+    // on counting from the base, so a test can check the steps and their sum.
+    Pairs NewlyTold()
+    {
+        Pairs out;
+        for (int f = 0; f < kForceCount; ++f) {
+            const int share = GetForceElement()->GetForce(f)->GetShare(town->GetRegion());
+            if (share != m_seenShares[f])
+                out.push_back({f, share - m_seenShares[f]});
+            m_seenShares[f] = share;
+        }
+        return out;
+    }
     void War(int a, int b) { GetForceElement()->GetForce(a)->SetRelation(b, kRelationAtWar, kNoForce); }
 
     CTestFixedData data;
     CTown* town = nullptr;
+    int m_seenShares[kForceCount] = {}; // the regional shares NewlyTold saw last
 };
 
 // A raise uses unheld points first, then splits the remainder over the rivals it may take from. In
@@ -177,12 +195,48 @@
     // The 40 free points, 28 from force 1 and 29 from force 2 make 97. Force 1 stops at the 2
     // points its two fleets protect, and the three shares add up to exactly 100.
     EXPECT_EQ(Shares(town), (Pairs{{3, 97}, {1, 2}, {2, 1}}));
+    // The reports follow what was really taken: 30 to 2, 30 to 1, and 97 instead of the 100 asked.
+    EXPECT_EQ(NewlyTold(), (Pairs{{1, -28}, {2, -29}, {3, 97}}));
     // Nothing more can be taken; the home fleets keep their points.
     EXPECT_FALSE(town->CanRaiseShare(3, 1));
     // Asked for 5, the raise gets only force 2's last point, which frees that slot; a partly met
     // raise still returns 1.
     EXPECT_EQ(town->ChangeShare(3, 5, 1, 1), 1);
     EXPECT_EQ(Shares(town), (Pairs{{3, 98}, {1, 2}}));
+    // One point moved in this step, and force 1, which gave nothing, is not told anything.
+    EXPECT_EQ(NewlyTold(), (Pairs{{2, -1}, {3, 1}}));
+}
+
+TEST_F(TownTest, AGainAndALossThatCancelAreEachTold)
+{
+    SetShares(town, {{1, 50}, {2, 30}});
+    // The 10 come out of the 20 free points, so force 2 is left alone.
+    EXPECT_EQ(town->ChangeShare(1, 10, 0, 0), 1);
+    EXPECT_EQ(Shares(town), (Pairs{{1, 60}, {2, 30}}));
+    EXPECT_EQ(NewlyTold(), (Pairs{{1, 10}}));
+    EXPECT_EQ(town->ChangeShare(1, -10, 0, 0), 1);
+    EXPECT_EQ(Shares(town), (Pairs{{1, 50}, {2, 30}}));
+    EXPECT_EQ(NewlyTold(), (Pairs{{1, -10}}));
+    // The sum alone looks as if nobody had been told.
+    EXPECT_TRUE(Told().empty());
+
+    // A newcomer takes the 20 free points and 5 from each holder, then loses everything again.
+    EXPECT_EQ(town->ChangeShare(3, 30, 1, 0), 1);
+    EXPECT_EQ(Shares(town), (Pairs{{1, 45}, {3, 30}, {2, 25}}));
+    EXPECT_EQ(NewlyTold(), (Pairs{{1, -5}, {2, -5}, {3, 30}}));
+    EXPECT_EQ(town->ChangeShare(3, -30, 0, 0), 1);
+    EXPECT_EQ(Shares(town), (Pairs{{1, 45}, {2, 25}}));
+    EXPECT_EQ(NewlyTold(), (Pairs{{3, -30}}));
+    // The points it gave up are free; the older holders do not get theirs back.
+    EXPECT_EQ(Told(), (Pairs{{1, -5}, {2, -5}}));
+
+    // With its slot empty there is nothing more to lower and nothing to tell.
+    EXPECT_EQ(town->ChangeShare(3, -5, 0, 0), 0);
+    EXPECT_TRUE(NewlyTold().empty());
+
+    // A fresh start is no change, although forces 1 and 2 stood below the base before it.
+    SetUp();
+    EXPECT_TRUE(NewlyTold().empty());
 }
 
 TEST_F(TownTest, LoweringABattleAndACaptureMoveTheShares)
@@ -191,11 +245,14 @@
     SetShares(town, {{1, 50}, {2, 30}});
     EXPECT_EQ(town->ChangeShare(1, -25, 0, 0), 1);
     EXPECT_EQ(Shares(town), (Pairs{{2, 30}, {1, 25}}));
+    EXPECT_EQ(NewlyTold(), (Pairs{{1, -25}}));
     // Force 4 holds nothing here, so there is nothing to lower and the result is 0.
     EXPECT_EQ(town->ChangeShare(4, -5, 0, 0), 0);
+    EXPECT_TRUE(NewlyTold().empty());
     // The loss stops at the 25 points left instead of going below zero, and the slot is emptied.
     EXPECT_EQ(town->ChangeShare(1, -40, 0, 0), 1);
     EXPECT_EQ(Shares(town), (Pairs{{2, 30}}));
+    EXPECT_EQ(NewlyTold(), (Pairs{{1, -25}}));
     // Both lowerings are reported by what was really lost, 25 and 25, not by the 40 asked for the
     // second time.
     EXPECT_EQ(Told(), (Pairs{{1, -50}}));
@@ -213,6 +270,13 @@
     // the list.
     EXPECT_EQ(Told(), (Pairs{{1, -2}}));
     EXPECT_EQ(town->LoseBattleShare(5, 2), 0);
+    // Force 5 holds nothing here, so its defeat leaves only the report of the first battle.
+    EXPECT_EQ(NewlyTold(), (Pairs{{1, -2}}));
+    // A second defeat costs the same again: 48 - 2 = 46, and the winner takes one of the free
+    // points, still without being told.
+    EXPECT_EQ(town->LoseBattleShare(1, 2), 1);
+    EXPECT_EQ(Shares(town), (Pairs{{2, 52}, {1, 46}}));
+    EXPECT_EQ(NewlyTold(), (Pairs{{1, -2}}));
     TearDown();
 
     // A capture: every holder loses 12 / n points and 50 friendship with the
@@ -323,7 +387,19 @@
     EXPECT_EQ(town->GetLevel(1), 4200);
     // 100 x 4200 / 2000 = 210, the share times the levels gained, divided by 2000.
     EXPECT_EQ(Told(), (Pairs{{1, 210}}));
+    EXPECT_EQ(NewlyTold(), (Pairs{{1, 210}}));
     EXPECT_EQ(town->ConvertInvestments(), 0);
+    // A month without gold gains no level, so nobody is told.
+    EXPECT_TRUE(NewlyTold().empty());
+    // Two holders each gain by their own share: 60 x 2000 / 2000 and 40 x 2000 / 2000. Neither is
+    // the sole owner, so the full price applies.
+    SetShares(town, {{1, 60}, {2, 40}});
+    town->m_levels[1] = 0;
+    town->m_pending[1] = 60000; // 1000 at 20, 1000 at 40
+    EXPECT_EQ(town->ConvertInvestments(), 1);
+    EXPECT_EQ(town->GetLevel(1), 2000);
+    EXPECT_EQ(NewlyTold(), (Pairs{{1, 60}, {2, 40}}));
+    EXPECT_EQ(Told(), (Pairs{{1, 270}, {2, 40}}));
 }
 
 TEST_F(TownTest, AConversionEndsRecessionsStartsBoomsAndOpensProducts)
